When a clip is on, DrawList::execute still hands SDL the draws that lie entirely beyond the clip rectangle. A long clipped list therefore pays for rows that nobody can see, and coveredPixels counts their full area as work.

Draws that are clearly outside the clip in force should not reach SDL, and they should count neither in the number execute returns nor in coveredPixels. Anything that might touch the clip must still be drawn, including rotated sprites and outlines, so that the picture stays the same. Frames without a clip should behave as they do today.

execute works out the clip that applies at `from`, passes it to SDL_RenderSetClipRect, and then switches on the kind of each command up to `to`. Nothing between reading the command and the switch asks whether the command can show anything under that clip. A sprite far below a clipped panel goes through the same SDL calls as one in the middle of it, and SDL is left to discover that no pixel survives.

The same gap exists in coveredPixels. Its comment says that it ignores clipping, and the loop adds `dst.w * dst.h` for each Copy and Fill. The frame snapshot code compares this figure with the window area when it decides how to draw a common prefix, so area that never appears can tip that decision. If execute stops issuing hidden commands, the measure should leave them out too, or it would describe work that is no longer done.

Take a clip of x 100, y 100, width 200 and height 150, and a fill at x 100, y 400, 200 wide and 20 high. The clip ends at y 250, so the fill is invisible. Today execute issues it and counts one call, and coveredPixels adds 4000 for it. With the new check the fill's top edge, less a margin of 2, is 398. That is greater than 250, so execute skips the command and adds no call, and coveredPixels adds 0.

I considered dropping such commands while recording, since the clip is already known then. I prefer to decide at replay. The recorded list is what two frames are compared by, command by command, and I want it to remain a complete account of the frame. If recording dropped rows, a sprite crossing the clip edge would shift the position of every later command. Deciding in execute leaves the stored commands and their offsets untouched.

The test needs a box for each kind of drawing command. A small Bounds struct starts out empty, with infinite limits, and grows by the points given to it. Copies and fills take theirs from `dst`, while geometry and loops add their stored vertices or points. Its outside method compares the four edges with the clip rectangle. It converts the clip's integers to float before adding position and size, so a very large clip cannot overflow an int.

Rotation is the case where a simple check would remove something visible. A copy at x 310, y 150, 40 by 40, lies wholly to the right of a clip ending at x 300 as long as it is upright. Turned by 45 degrees about its centre, its corners reach about 28.3 pixels from x 330, so the left tip sits near x 301.7. For any nonzero angle I use the square around the circle on which the corners move. With the margin its left edge is about 299.7, which is not greater than 300, so the copy is still issued. Upright, its edge less the margin is 308, and it is skipped.

That square is larger than the exact box at most angles, so some invisible rotated sprites will still be drawn. I accept this, because the mistake costs only a call, whereas the opposite mistake costs pixels. It also avoids any trigonometry and any doubt about the direction of rotation. Flipping needs no treatment of its own, because mirroring a rectangle in place does not change the area it occupies.

The margin exists because SDL does not necessarily draw exactly on the float coordinates. A renderer may truncate or round positions, an outline has a width, and a rotated copy can be rounded more than once. Two pixels is a cautious allowance rather than a measured figure. For the clip that ends at y 250, an upright fill starting at y 252 is still issued, because 250 is not greater than 250, while one starting at y 253 is skipped.

The clip in force has to be tracked through the loop, not just at its start. I hold it in a pointer called `active`, which begins as the rectangle found before `from` and is reassigned in the Clip case. The pointer refers into the command array, which a const execute does not change, so it remains valid. A Clip command is itself never treated as hidden, otherwise the clip could not be widened or turned off again. When `active` is null the check returns at once, so an unclipped stretch has no bounds computed and is issued just as before.

Walking the vertices of a batch has a cost, but it is one pass of comparisons and happens only under a clip. A batch is kept or skipped as a whole. One visible triangle keeps all of them, and I do not try to split batches, since that would need rewritten indices for little gain. A clip change is a command of its own, so a batch probably never spans two clips, and testing it against the single active rectangle is enough.

Callers will notice two things: the number returned by execute drops when commands are hidden, and coveredPixels can be smaller. The first still means what it did, the number of SDL draw calls, and the renderer keeps a draw count that comes from the snapshot's drawing, so that figure should fall accordingly. coveredPixels still counts a partly clipped copy or fill at its full unrotated size, because it is only a rough measure, and its comment has to say so.

Tests should pin the fill at y 400 returning zero calls and zero pixels, and the same fill with clipping off returning one call and 4000 pixels. The copy at x 310 should be issued at 45 degrees and skipped at 0. A batch and an outline deserve one case outside the clip and one straddling its edge. A hidden draw followed by a clip change and a visible draw shows that the new clip takes effect, and starting execute at the hidden draw checks the clip inherited from earlier commands.

@@ -3,17 +3,63 @@
  * polylines keep their data in shared arrays, and their commands hold only offsets and counts into
  * them. Commands are drawn in the order they were recorded. Because the offsets are positions
  * rather than pointers, two lists can be compared command by command to find where their frames
- * begin to differ.
+ * begin to differ. Commands that lie clearly outside the clip in force stay in the list, but are not
+ * issued to SDL.
  */
 #include "engine/private/render_draw_list.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <tuple>
 
 namespace engine {
 
 namespace {
+
+// How far past the clip, in pixels, a command may lie and still be issued: rounding and the width of
+// a line can put pixels slightly outside the exact shape.
+constexpr float CLIP_MARGIN = 2;
+
+// The smallest upright box around the points added to it.
+struct Bounds {
+    float left = std::numeric_limits<float>::infinity();
+    float top = std::numeric_limits<float>::infinity();
+    float right = -std::numeric_limits<float>::infinity();
+    float bottom = -std::numeric_limits<float>::infinity();
+
+    void add(float x, float y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+
+    bool outside(const SDL_Rect& clip) const {
+        const float x = static_cast<float>(clip.x);
+        const float y = static_cast<float>(clip.y);
+        return right + CLIP_MARGIN < x || left - CLIP_MARGIN > x + static_cast<float>(clip.w) ||
+               bottom + CLIP_MARGIN < y || top - CLIP_MARGIN > y + static_cast<float>(clip.h);
+    }
+};
+
+// A rotated rectangle gets the square around the circle that its corners move on, which contains it
+// at any angle.
+Bounds rectBounds(const SDL_FRect& rect, double angle) {
+    Bounds box;
+    if (angle == 0) {
+        box.add(rect.x, rect.y);
+        box.add(rect.x + rect.w, rect.y + rect.h);
+    } else {
+        const float radius = std::hypot(rect.w, rect.h) / 2;
+        const float x = rect.x + rect.w / 2;
+        const float y = rect.y + rect.h / 2;
+        box.add(x - radius, y - radius);
+        box.add(x + radius, y + radius);
+    }
+    return box;
+}
 
 // Compares bytes, so 0.0 and -0.0 count as different, which only shortens the common prefix. The
 // range must lie inside both vectors.
@@ -50,12 +96,17 @@
     return n;
 }
 
-// Uses the unrotated size and ignores clipping: one 960 × 640 background adds 614400.
+// Uses the unrotated size and counts partly clipped commands in full: one 960 × 640 background adds
+// 614400. Commands that execute skips as outside the clip add nothing.
 double DrawList::coveredPixels(std::size_t count) const {
     double pixels = 0;
+    const SDL_Rect* active = nullptr;
     for (std::size_t i = 0; i < std::min(count, commands_.size()); ++i) {
         const Command& c = commands_[i];
-        if (c.kind == Kind::Copy || c.kind == Kind::Fill) pixels += static_cast<double>(c.dst.w) * c.dst.h;
+        if (c.kind == Kind::Clip) active = c.clipOn ? &c.clipRect : nullptr;
+        if (c.kind != Kind::Copy && c.kind != Kind::Fill) continue;
+        if (active && rectBounds(c.dst, c.angle).outside(*active)) continue;
+        pixels += static_cast<double>(c.dst.w) * c.dst.h;
     }
     return pixels;
 }
@@ -149,10 +200,35 @@
     const Command* clip = nullptr;
     for (std::size_t i = 0; i < std::min(from, to); ++i)
         if (commands_[i].kind == Kind::Clip) clip = &commands_[i];
-    SDL_RenderSetClipRect(renderer, clip && clip->clipOn ? &clip->clipRect : nullptr);
+    const SDL_Rect* active = clip && clip->clipOn ? &clip->clipRect : nullptr;
+    SDL_RenderSetClipRect(renderer, active);
+    // Whether a command lies clearly outside the clip in force, which the loop below keeps current.
+    const auto hidden = [&](const Command& c) {
+        if (!active) return false;
+        Bounds box;
+        switch (c.kind) {
+            case Kind::Copy:
+            case Kind::Fill:
+                box = rectBounds(c.dst, c.angle);
+                break;
+            case Kind::Geometry:
+                for (int i = 0; i < c.count; ++i) {
+                    const SDL_FPoint& p = vertices_[c.first + i].position;
+                    box.add(p.x, p.y);
+                }
+                break;
+            case Kind::Loop:
+                for (int i = 0; i < c.count; ++i) box.add(points_[c.first + i].x, points_[c.first + i].y);
+                break;
+            case Kind::Clip:
+                return false;
+        }
+        return box.outside(*active);
+    };
     int calls = 0;
     for (std::size_t i = from; i < to; ++i) {
         const Command& c = commands_[i];
+        if (hidden(c)) continue;
         switch (c.kind) {
             case Kind::Copy:
                 // Alpha and blend mode belong to the texture, which other commands may share, so
@@ -193,7 +269,8 @@
                 break;
             case Kind::Clip:
                 // Changes state without drawing, so it is left out of the returned count.
-                SDL_RenderSetClipRect(renderer, c.clipOn ? &c.clipRect : nullptr);
+                active = c.clipOn ? &c.clipRect : nullptr;
+                SDL_RenderSetClipRect(renderer, active);
                 break;
         }
     }
